The audio tool's tests leave gaps where a placed card could go wrong unnoticed. For a card placed by a press we check only its x and filename, and for the next card only that one exists. I want both cards checked in full, with a file that has a url, key, filename and duration. Please also cover these cases: the view moving before the spawn frame, the file surviving a spawn, filename being set on its own, a url arriving after a spawn frame that had none, and a middle press, a move or a release placing nothing.

The press test is the weakest spot. It sets a url and a filename, presses at (100, 50), and then looks at two things on the card: `x` is 100.0 and `filename` is "f". The `y` coordinate is not compared, and neither are the url, the size or any other key. The following press at (1, 1) is held to even less, because `spawned_one` only has to return something. The message there says that the options stay for the next card, but the check does not look at any option on that card.

A concrete case shows the cost. Suppose the press handler passes the right `x` and a wrong `y`, say 0. Under the present lines the card reads 100.0 and "f", so the test passes although the card sits 50 units away from the pressed point. If the expected value is the whole component, it holds `y` 50.0, and the same card fails. A press handler that leaves the object key or the duration off the card is caught in the same way.

Whole-object comparison is therefore the right tool, since it rejects a missing or an extra key as well as a wrong value. Writing the ten-key literal out at each comparison would bury the point of each test, so I want a small function that takes the file's options and a position and adds the fixed part: the type, width 300, height 102, the coordinates and `zIndex` 1. Those numbers agree with what the tool's header promises for a new card. The header also declares `audio_spawn_component`, which could supply the expected value, but it is probably what the tool itself calls. The test would then compare the code with itself, so I keep the expected values written out in the test file.

The options belong in `ToolBoard`, next to the camera position, because two tests need the same complete file. They give a url, an object key, a filename and a duration, so no default can hide a field that was not carried over. I choose 12.5 for the duration because `AudioTool::duration` is a float while the JSON number is a double. The value 12.5 is exact in both types, so equality is safe, whereas a value like 0.1 would differ after the round trip.

The spawn has its own gap. The board's constructor puts the camera at (-70, 30), and the existing spawn check expects exactly those coordinates, but the camera does not move in between. The interesting moment is a view that moves after the options are applied and before the frame runs. `apply_options` receives only the JSON and no context, so the tool cannot learn the position there, only in a call that is given the context, such as `update`. With the camera moved to (400, -25) before that call, the card has to carry `x` 400 and `y` -25. A card still at (-70, 30) means that a stale position was used.

The same test can show what a spawn uses up. The header says that the options are kept so that a later click places another card of the same file, yet the present check after a spawn only confirms that a second `update` places nothing. That check would also pass if the spawn had thrown the url away. So after the spawn I press at (8, 9) and expect the full file there, and then I set `spawn` again and expect the full file at the camera once more. The file and the `spawn` flag go in through two separate calls, so the test also shows that setting the flag alone leaves the file's fields in place.

The field-by-field table compares url, object key, duration and the flag, but not the filename. I want each row to start from filename "n" and to expect it unchanged unless the row says otherwise. Giving `Row` a last member with the default "n" does that without touching the existing rows, since aggregate initialisation fills in a trailing member that is left out. One new row sets only the filename to "m" and expects the url, the key and the duration to stay at "first", "k" and 2.

The end of that test has a natural follow-up. It already asks for a spawn without a url, sees nothing placed and sees the flag cleared. What remains is the url that arrives one frame too late. Because the flag is false by then, the next `update` must place nothing, and a press must place a card. This matters to an application that sends the two options in the wrong order with a frame in between: it gets a tool waiting for a click, not a card that appears by surprise.

Of the pointer events that should place nothing even with a url set, the present lines cover button 2 only. The header speaks of the next primary press, so button 1, a move and a release should produce no commands even with a url set. I check only `commands` for these three. Whether the tool marks them as consumed is not something the header states, and I do not want to fix it by accident.

Nothing in the tool has to change for this. The expectations rest on its header and on checks that already hold, and `ToolDriver` already offers `move`, `release` and a button argument on `press`. The two single-field checks on the pressed card can give way to the full comparison, because that comparison contains both values.

One detail needs care: `spawned_one` returns an optional, so each result needs an `ASSERT_TRUE` before it is dereferenced. Otherwise a missing card would mean undefined behaviour where a clear failure is wanted. The message about the options staying moves onto that assertion for the second press, and the full comparison after it finally makes the message true.

@@ -16,7 +16,15 @@
   // The camera is off the origin on both axes, so a spawn that ignored it would not match the
   // expected x and y.
   ToolBoard() { input.camera_position = {-70, 30}; }
+  // Options that give every field of a file; 12.5 is exact as a float and as a double.
+  const json file = {{"url", "u"}, {"object_key", "k"}, {"filename", "f"}, {"duration", 12.5}};
 };
+
+// The whole component of a card at (x, y) for options that give every field of a file.
+json card_of(json options, float x, float y) {
+  options.update({{"type", "audio.source"}, {"width", 300.0}, {"height", 102.0}, {"x", x}, {"y", y}, {"zIndex", 1}});
+  return options;
+}
 
 TEST(AudioTool, ASpawnPlacesOneCardAtTheViewCentreOnTheNextFrame) {
   ToolBoard b;
@@ -34,16 +42,36 @@
   EXPECT_TRUE(tarvel::testing::spawned_one(b.tool.update(b.ctx)) == std::nullopt) << "one frame only";
 }
 
+TEST(AudioTool, ASpawnReadsTheCameraOnItsFrameAndKeepsTheFile) {
+  ToolBoard b;
+  b.tool.apply_options(b.file);
+  b.tool.apply_options({{"spawn", true}});
+  // The view moves between the options and the frame; the card goes where the view is by then.
+  b.input.camera_position = {400, -25};
+  const auto card = tarvel::testing::spawned_one(b.tool.update(b.ctx));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(*card, card_of(b.file, 400, -25));
+  // The spawn uses up its flag but not the file: a press still has it, and so does a second spawn.
+  const auto pressed = tarvel::testing::spawned_one(b.press(8, 9));
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(*pressed, card_of(b.file, 8, 9));
+  b.tool.apply_options({{"spawn", true}});
+  const auto again = tarvel::testing::spawned_one(b.tool.update(b.ctx));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, card_of(b.file, 400, -25));
+}
+
 TEST(AudioTool, OptionsSetFieldByField) {
   struct Row {
     json options;
     std::string url, key;
     float duration;
     bool spawn;
+    std::string filename = "n";
   };
-  // Each row starts from url "first", key "k" and duration 2. A blank url and values of the wrong
-  // type are ignored, a negative duration becomes 0, an empty object_key is accepted, and " b "
-  // keeps its spaces.
+  // Each row starts from url "first", key "k", duration 2 and filename "n". A blank url and values
+  // of the wrong type are ignored, a negative duration becomes 0, an empty object_key is accepted,
+  // and " b " keeps its spaces.
   const Row rows[] = {
       {{{"url", "   "}}, "first", "k", 2, false},
       {{{"duration", -5}}, "first", "k", 0, false},
@@ -51,13 +79,15 @@
       {{{"spawn", "true"}}, "first", "k", 2, false},
       {{{"spawn", 1}}, "first", "k", 2, false},
       {{{"object_key", ""}, {"url", " b "}}, " b ", "", 2, false},
+      {{{"filename", "m"}}, "first", "k", 2, false, "m"},
   };
   for (const Row& row : rows) {
     ToolBoard b;
-    b.tool.apply_options({{"url", "first"}, {"object_key", "k"}, {"duration", 2}});
+    b.tool.apply_options({{"url", "first"}, {"object_key", "k"}, {"duration", 2}, {"filename", "n"}});
     b.tool.apply_options(row.options);
     EXPECT_EQ(b.tool.url, row.url) << row.options;
     EXPECT_EQ(b.tool.object_key, row.key) << row.options;
+    EXPECT_EQ(b.tool.filename, row.filename) << row.options;
     EXPECT_EQ(b.tool.duration, row.duration) << row.options;
     EXPECT_EQ(b.tool.spawn, row.spawn) << row.options;
   }
@@ -69,6 +99,10 @@
   EXPECT_TRUE(b.tool.spawn) << "false clears nothing";
   EXPECT_FALSE(tarvel::testing::spawned_one(b.tool.update(b.ctx))) << "no url, nothing placed";
   EXPECT_FALSE(b.tool.spawn) << "the frame clears the flag";
+  // A url that comes after that frame does not bring the spawn back; the card waits for a press.
+  b.tool.apply_options({{"url", "late"}});
+  EXPECT_FALSE(tarvel::testing::spawned_one(b.tool.update(b.ctx))) << "the spawn is over";
+  EXPECT_TRUE(tarvel::testing::spawned_one(b.press(1, 1)));
 }
 
 TEST(AudioTool, PressesAndKeys) {
@@ -78,19 +112,24 @@
   EXPECT_TRUE(r.consumed);
   EXPECT_TRUE(r.commands.empty());
   EXPECT_FALSE(r.next_tool);
-  b.tool.apply_options({{"url", "u"}, {"filename", "f"}});
+  b.tool.apply_options(b.file);
   // Button 2 is left to others even though a url is now set.
   r = b.press(5, 6, 2);
   EXPECT_FALSE(r.consumed);
   EXPECT_TRUE(r.commands.empty());
+  // Nor does the middle button, a move or a release place a card: it takes a primary press.
+  EXPECT_TRUE(b.press(5, 6, 1).commands.empty());
+  EXPECT_TRUE(b.move(5, 6).commands.empty());
+  EXPECT_TRUE(b.release(5, 6).commands.empty());
   r = b.press(100, 50);
   const auto card = tarvel::testing::spawned_one(r);
   ASSERT_TRUE(card);
   // The card lands on the pressed point, not on the camera position that a spawn uses.
-  EXPECT_EQ((*card)["x"], 100.0);
-  EXPECT_EQ((*card)["filename"], "f");
+  EXPECT_EQ(*card, card_of(b.file, 100, 50));
   EXPECT_EQ(r.next_tool, "select");
-  EXPECT_TRUE(tarvel::testing::spawned_one(b.press(1, 1))) << "the options stay for the next card";
+  const auto again = tarvel::testing::spawned_one(b.press(1, 1));
+  ASSERT_TRUE(again) << "the options stay for the next card";
+  EXPECT_EQ(*again, card_of(b.file, 1, 1));
   // Escape leaves for the select tool, while a key the tool does not use asks for no change.
   EXPECT_EQ(b.key("Escape").next_tool, "select");
   EXPECT_FALSE(b.key("ArrowLeft").next_tool);
